The handlers for the income-statement, Ley 27360 and income-limit questions are harder to follow than their behaviour warrants. The rule behind the coefficient note carries a parameter and year distinctions that its one caller does not need. The test for MYPE below its limit is written out twice. The income-limit handler repeats the same note sizes and the same May-to-December steps in several month branches. Please simplify this so that each of these rules is stated once and a layout or period change is made in one place. What the form shows, and the answers it sets or clears, must stay the same.

I start with `adjustmentRule`. It returns an `Adjustment`, which pairs a `Rule` with a factor, and it takes a flag, `early2018NeedsLimit`. The call in `optDl885_Click` passes `true`, and it is the only call, so the flag describes a choice that nobody makes. The handler then asks two things of the result: whether the rule is `None`, and whether it is `Y2015`. The difference between `Y2017` and `Early2018` is never read.

So the enum, the struct and the flag carry one number and one question about the year. I replace them with `notedFactor`, which returns the factor the note goes by, or 0 when there is no note. Zero is a natural marker here, because `adjustmentRule` already treats a 0 from `periodCoefficientFactor` as no adjustment. The year question becomes `inYear`, which compares the first four characters of `gsPeriodo`.

The order of the checks deserves care. Today the factor is fetched first, a 0 ends the function, and the income limit counts only when the year is neither 2015 nor 2017. In `notedFactor` I test the year and the limit first and return the period's factor afterwards. A 0 factor still comes back as 0, and an unanswered limit or a "No" outside those two years also gives 0, so the results match in every combination.

Take period 201801 under MYPE, where the period's factor is 0.8. With `OptLimite` on "No", the present lines reach the limit check and return an empty `Adjustment`, so the frame is hidden; the new lines give 0 and hide it too. With `OptLimite` on "Si", the present lines give `Early2018` with 0.8, show the frame and write a caption ending in 0.8. The new lines get 0.8 from `notedFactor`, find that the year is not 2015, and do the same.

The 2015 case is the one I could most easily lose. For the general regime in 201506 the factor is 0.9333 and the rule is `Y2015`: the frame is shown, but the caption is left as it stands, because its text speaks of 2017. The new condition keeps that exception through `!inYear("2015")`. I could have folded the caption into the same test as the frame, but that would put a sentence about 2017 on a 2015 declaration.

With the factor as a plain number, `optDl885_Click` no longer needs two branches that both call `showFrame`. The factor is `notedFactor(m)` for "No" and 0 for "Si", and the frame is shown when it is not 0. The rectification code also calls this handler directly with either answer, so its signature stays as it is. I keep the comment saying that the note depends on the income limit while the coefficient does not, since that difference is easy to mistake for an oversight.

In `OptConv_Click`, the expression for MYPE with its limit answered "No" appears in both halves of the handler. In the "Si" half it hides `frasuspen`, and in the "No" half it keeps box 380 from being highlighted. I give it the name `mypeBelowLimit`. The "Si" half then reads as one decision: the suspension frame is shown when the taxpayer is not below the limit, and `optSusPag` is set to "No" only if it is shown and the form has loaded. The frame call still comes before `choose`, which matters because `choose` runs a click hook.

The largest repetition is in `limitAnswered`. When the note is shown in January, from February to April or from August on, the code sets a top for the frame, then the same height of 2500 for the frame and the same 2200 for the label. Only the top differs: 2900, 2760 or 900. I move those three calls into `placeNote`, which takes the top, so that the common sizes are stated once.

May to July really is different: the frame is moved and sized as a whole, the label gets its own top, width and height, and three other frames shift. I leave that branch written out, because pushing it through `placeNote` would need parameters used by nobody else. I also keep the month conditions explicit instead of letting August to December become a final `else`, so a period whose month matches no branch still gets no placement.

The frame and label names, "Frame15" and "Label46", are spelled in both `optDl885_Click` and `limitAnswered`. Since `placeNote` needs them too, I make them the constants `kFrame15` and `kLabel46` beside `kCoefPattern`. The other frame names stay as locals in `limitAnswered`; moving them as well would touch many more lines without removing any repeated rule. The decision to show the note also shrinks, because `showFrame` can take `note` directly and the function returns right after it when there is no note.

For the "No" answer, the May-to-July and August-to-December branches loop over the same three frames and end with the same two placement calls. They differ in whether the frames are enabled and in what happens to `OptConv`. I join them under May to December with a `late` flag. This works because `disable` and `enable` with `false` both come down to setting the control's enabled state to false.

The `OptConv` part must not be flattened too far, because there are three outcomes. Up to July the answer is cleared. From August on it becomes "No", unless `bCargando` is set, in which case it is left untouched. For a saved 201709 declaration with no income-statement answer, `late` is true and `bCargando` is true, so neither call runs and the question stays unanswered, as it does now. For 201706 the answer is cleared whatever the loading flag says. The placement calls still follow, because choosing "No" runs a handler that sets the top of `Frame99`.

I considered a table of month ranges with frame names and positions. It would cover the geometry, but the branches also clear or choose answers and depend on the loading flags, so such a table would need callbacks and would read worse than the conditions. I also considered leaving `adjustmentRule` alone and dropping only its flag, but the enum would still name distinctions that no code uses.

Tests should pin the observable state: `Frame15` and the caption of `Label46` after `optDl885_Click` for 2015, 2017 and early 2018 with each limit answer, and the positions after `OptLimite_Click` in one month of each range. A loading case from August on should check that an unanswered `OptConv` stays unanswered. Each of these expectations holds under the present code, so such tests would guard the simplification without describing any new behaviour.

@@ -15,25 +15,32 @@
 
 const QString kCoefPattern = QStringLiteral("###,###,###,##0.0000");
 
-// The years whose coefficient is adjusted (always with the Ley 27360
-// answer "No").
-enum class Rule { None, Y2015, Y2017, Early2018 };
-
-struct Adjustment {
-    Rule rule = Rule::None;
-    double factor = 1;
-};
-
-// The rule of the period and regime. The early-2018 rule counts only with
-// the income limit "Si" when `early2018NeedsLimit`.
-Adjustment adjustmentRule(const DeclarationModel& m, bool early2018NeedsLimit) {
-    const double factor = periodCoefficientFactor(m.answers);
-    if (factor == 0) return {};
-    const QString year = gsPeriodo.left(4);
-    if (year == QLatin1String("2015")) return {Rule::Y2015, factor};
-    if (year == QLatin1String("2017")) return {Rule::Y2017, factor};
-    if (early2018NeedsLimit && !m.answers.OptLimite.is(Si)) return {};
-    return {Rule::Early2018, factor};
+// The frame and the label of the note on box 380's factor.
+const QString kFrame15 = QStringLiteral("Frame15");
+const QString kLabel46 = QStringLiteral("Label46");
+
+bool inYear(const char* year) {
+    return gsPeriodo.left(4) == QLatin1String(year);
+}
+
+// MYPE with its income limit answered "No".
+bool mypeBelowLimit(const Answers& a) {
+    return a.optRenta.is(renta::Mype) && a.OptLimite.is(No);
+}
+
+// The factor that the note of the Ley 27360 answer "No" goes by, 0 for no
+// note. Outside 2015 and 2017 it counts only with the income limit "Si".
+double notedFactor(const DeclarationModel& m) {
+    const bool anyLimit = inYear("2015") || inYear("2017");
+    if (!anyLimit && !m.answers.OptLimite.is(Si)) return 0;
+    return periodCoefficientFactor(m.answers);
+}
+
+// The note's frame at `top`, with the height its whole text needs.
+void placeNote(DeclarationModel& m, int top) {
+    m.controls.setTop(kFrame15, top);
+    m.controls.setHeight(kFrame15, 2500);
+    m.controls.setHeight(kLabel46, 2200);
 }
 
 const QString kLimitNote = QStringLiteral(
@@ -62,12 +69,9 @@
         m.setEnabled(315, false);
         m.setBackground(315, Background::ButtonFace);
         if (lateMonths) {
-            if (a.optRenta.is(renta::Mype) && a.OptLimite.is(No)) {
-                showFrame(m, QStringLiteral("frasuspen"), false);
-            } else {
-                showFrame(m, QStringLiteral("frasuspen"), true);
-                if (m.state.bFormCargado) m.answers.optSusPag.choose(No);
-            }
+            const bool offered = !mypeBelowLimit(a);
+            showFrame(m, QStringLiteral("frasuspen"), offered);
+            if (offered && m.state.bFormCargado) m.answers.optSusPag.choose(No);
         }
         if (m.state.bFormCargado && from("201701") && regimeIs(m, {renta::General, renta::Mype}) &&
             monthIn("05", "07"))
@@ -84,7 +88,7 @@
             m.answers.optcoef.clear();
             showFrame(m, QStringLiteral("fracoef"), false);
             m.controls.setTop(QStringLiteral("Frame99"), 3500);
-            if (!(a.optRenta.is(renta::Mype) && a.OptLimite.is(No))) highlight(m, 380);
+            if (!mypeBelowLimit(a)) highlight(m, 380);
         }
     }
     // The coefficient's adjustment by the year's factor and the payment
@@ -102,20 +106,15 @@
 void optDl885_Click(DeclarationModel& m, int index) {
     if (index != No && index != Si) return;
     enter(m, "optDl885", index);
-    const QString frame = QStringLiteral("Frame15");
-    if (index == No) {
-        // The note counts the early-2018 rule only with the income limit
-        // "Si"; the coefficient (the window's rule) does not.
-        const Adjustment note = adjustmentRule(m, true);
-        showFrame(m, frame, note.rule != Rule::None);
-        if (note.rule != Rule::None && note.rule != Rule::Y2015)
-            m.controls.setCaption(QStringLiteral("Label46"),
-                                  QStringLiteral("Para los periodos del ejercicio 2017, la casilla "
-                                                 "380 se encuentra ajustada con el factor de ") +
-                                      platform::valueText(note.factor));
-    } else {
-        showFrame(m, frame, false);
-    }
+    // The note counts the early-2018 factor only with the income limit
+    // "Si"; the coefficient (the window's rule) does not.
+    const double factor = index == No ? notedFactor(m) : 0;
+    showFrame(m, kFrame15, factor != 0);
+    if (factor != 0 && !inYear("2015"))
+        m.controls.setCaption(kLabel46,
+                              QStringLiteral("Para los periodos del ejercicio 2017, la casilla "
+                                             "380 se encuentra ajustada con el factor de ") +
+                                  platform::valueText(factor));
     // The percentage of the answer, and the coefficient of the window's
     // figures as the window gives it for the answers now given.
     paymentFollows(m);
@@ -137,8 +136,6 @@
     const QString estado = QStringLiteral("frmEstGanPer");
     const QString limites = QStringLiteral("fraLimites");
     const QString frame99 = QStringLiteral("Frame99");
-    const QString frame15 = QStringLiteral("Frame15");
-    const QString label46 = QStringLiteral("Label46");
     if (index == Si) {
         highlight(m, 380);
         enable(m, frame99);
@@ -152,35 +149,26 @@
             if (monthIn("08", "12") && m.state.bFormCargado) m.answers.OptConv.clear();
         }
         const bool note = m.answers.optDl885.is(No) &&
-                          (gsPeriodo.left(4) == QLatin1String("2017") ||
-                           gsPeriodo == QLatin1String("201801") || gsPeriodo == "201802");
-        if (!note) {
-            showFrame(m, frame15, false);
-            return;
-        }
-        showFrame(m, frame15, true);
-        m.controls.setCaption(label46, kLimitNote);
+                          (inYear("2017") || gsPeriodo == QLatin1String("201801") ||
+                           gsPeriodo == QLatin1String("201802"));
+        showFrame(m, kFrame15, note);
+        if (!note) return;
+        m.controls.setCaption(kLabel46, kLimitNote);
         if (month() == QLatin1String("01")) {
-            m.controls.setTop(frame15, 2900);
-            m.controls.setHeight(frame15, 2500);
-            m.controls.setHeight(label46, 2200);
+            placeNote(m, 2900);
         } else if (monthIn("02", "04")) {
-            m.controls.setTop(frame15, 2760);
-            m.controls.setHeight(frame15, 2500);
-            m.controls.setHeight(label46, 2200);
+            placeNote(m, 2760);
         } else if (monthIn("05", "07")) {
-            m.controls.move(frame15, 6000, 2800, 3300, 1320);
-            visible(m, label46, true);
-            m.controls.setTop(label46, 95);
-            m.controls.setWidth(label46, 3200);
-            m.controls.setHeight(label46, 1200);
+            m.controls.move(kFrame15, 6000, 2800, 3300, 1320);
+            visible(m, kLabel46, true);
+            m.controls.setTop(kLabel46, 95);
+            m.controls.setWidth(kLabel46, 3200);
+            m.controls.setHeight(kLabel46, 1200);
             m.controls.setLeft(frame99, 3500);
             m.controls.move(limites, 200, 4200);
             m.controls.setLeft(estado, 1000);
         } else if (monthIn("08", "12")) {
-            m.controls.setTop(frame15, 900);
-            m.controls.setHeight(frame15, 2500);
-            m.controls.setHeight(label46, 2200);
+            placeNote(m, 900);
         }
         return;
     }
@@ -193,23 +181,23 @@
         m.controls.setTop(limites, 3000);
         m.answers.OptResSusRenta.choose(No);
         disable(m, QStringLiteral("Label6"));
-    } else if (monthIn("05", "07")) {
-        for (const QString& f : {resolucion, casillas, estado}) disable(m, f);
-        m.answers.OptConv.clear();
-        m.controls.move(limites, 200, 4200);
-        m.controls.setLeft(frame99, 3500);
-    } else if (monthIn("08", "12")) {
-        for (const QString& f : {resolucion, casillas, estado}) enable(m, f);
-        // The load restores the stored answer of OptConv from its own row,
-        // and an unanswered one stays so, as the declaration was saved.
-        if (!m.state.bCargando) m.answers.OptConv.choose(No);
+    } else if (monthIn("05", "12")) {
+        const bool late = monthIn("08", "12");
+        for (const QString& f : {resolucion, casillas, estado}) enable(m, f, late);
+        if (!late) {
+            m.answers.OptConv.clear();
+        } else if (!m.state.bCargando) {
+            // The load restores the stored answer of OptConv from its own row,
+            // and an unanswered one stays so, as the declaration was saved.
+            m.answers.OptConv.choose(No);
+        }
         m.controls.move(limites, 200, 4200);
         m.controls.setLeft(frame99, 3500);
     } else if (month() == QLatin1String("01")) {
         disable(m, resolucion);
         disable(m, casillas);
     }
-    showFrame(m, frame15, false);
+    showFrame(m, kFrame15, false);
     enable(m, frame99);
 }
 
